When a stack is too large to list, the error from StackListing::list gives no clue where to look. It says only "too many files in one stack" or "too many namespaces or flag combinations in one stack". The user cannot tell which of the two ran out, how many fit, or which file went over. Make each of these refusals say which limit was passed, what that limit is, and the first file, namespace or flag combination beyond it. For namespaces and flag combinations, also name the file and entry where it happened. The refusals should keep their present error kind.

StackListing::list refuses a stack in two places. Before it walks anything, it compares sources.files.size() with 0x10000 and returns "too many files in one stack". While it walks the entries, the add callback sets a bool named overflow when index_of gives no index for either the row's namespace or its flag text. The check after each file then turns that bool into "too many namespaces or flag combinations in one stack".

The second refusal loses its detail because of the bool. At the moment a limit is passed, the callback holds everything a user needs: the row with its namespace, id and flag text, and the number f of the file being walked. It keeps one bit of that, and the check after the loop body has nothing better to report. A user with dozens of archives in a stack is left to remove them one at a time until the error goes away.

I replace the bool with a std::optional<DatError> named refusal, built inside the callback where the facts are still at hand. The callback cannot return an error, so it still has to leave something behind for the check after each file; that arrangement stays, and only what it leaves behind gets richer. I considered keeping the bool and working out the culprit afterwards, but that would mean walking the file a second time to find a row the callback has just had in its hands.

DatError already has a way to say where an error struck: in_entry takes a file, a namespace and an id, and puts them in front of the display text. Its variant and kind are unchanged by that, so a caller that branches on error_kind() still gets Refused, as DatError::other gives today. StackedFile::path is kept as the user typed it, for messages, so it is the right name to pass. I prefer in_entry to pasting the path into the reason by hand, because a caller can then also read the place through entry().

The file limit is different, since no entry is involved when it fails. There I leave the error unplaced and name the first file that does not fit in the reason itself. That file is sources.files[MAX_FILES], and the index is safe because the branch runs only when the size is greater than MAX_FILES. All three reasons have the same shape, so a small helper, past_limit, builds them from the kind of thing, its text and the limit.

The limits now appear in the messages as well as in the checks, so I don't want them as bare literals in several places. Each limit exists because an index has to fit a field of StackEntry, so I derive it from that field's type: the largest value plus one. The file and ns fields are std::uint16_t and flags is std::uint8_t, which gives 65536, 65536 and 256, the same values as 0x10000 and 0x100. Which stacks are accepted therefore doesn't change.

Take a stack of 65537 files whose last one is extra.dat. Today the reason is "too many files in one stack". With the new lines, sources.files[65536] is extra.dat, and the reason reads: too many files in one stack: "extra.dat" comes after the 65536 that fit. A stack of exactly 65536 files passes this check both before and after.

Now take a stack whose earlier files hold 65536 namespaces, followed by mods.qva with an entry 0x01000001 in a new namespace, mods/extra. Today index_of returns nothing, overflow becomes true, and the user reads the combined sentence about namespaces or flag combinations. With the new lines the reason is: too many namespaces in one stack: "mods/extra" comes after the 65536 that fit. The error is also placed in mods.qva, namespace mods/extra, id 0x01000001, so its display text starts with those three.

Only the first offending row should be reported, because it is the one that crossed the limit. The callback therefore returns at once when refusal is already set, which also spares it interning and storing further rows of a file whose listing is going to be thrown away. The namespace is looked up before the flag text, so a row that passes both limits is reported for its namespace. An archive index that cannot be read still returns its own error unchanged, and still wins over a refusal from the same file, because that return comes before the check.

A test should pin the namespace case: 65537 namespaces across two archives, expecting error_kind() Refused, an entry() naming the second archive with the right namespace and id, and a reason containing 65536. The file limit is cheap to test with StackedFile values that have only a path, since the check runs before any file is looked at. The flag limit is probably out of reach through real files, as entries combine only three storage flags, but it deserves an accurate message should that set grow. Any test that compares the old combined sentence exactly would have to be checked, since that wording goes away by design.

@@ -7,6 +7,7 @@
 #include "quorvane/export/stacked_sources.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -15,6 +16,25 @@
 namespace quorvane {
 
 namespace {
+
+/// How many things an index field of type `Index` can tell apart.
+template <class Index>
+constexpr std::size_t index_range() {
+  return std::size_t{std::numeric_limits<Index>::max()} + 1;
+}
+
+// What one listing holds at most, set by the index fields of StackEntry.
+constexpr std::size_t MAX_FILES = index_range<decltype(StackEntry::file)>();
+constexpr std::size_t MAX_NAMESPACES = index_range<decltype(StackEntry::ns)>();
+constexpr std::size_t MAX_FLAG_TEXTS = index_range<decltype(StackEntry::flags)>();
+
+/// Why a stack is refused: `text` is the first of its `what` past the `limit` that fit.
+std::string past_limit(std::string_view what, std::string_view text, std::size_t limit) {
+  std::string reason = "too many ";
+  reason.append(what).append(" in one stack: \"").append(text);
+  reason.append("\" comes after the ").append(std::to_string(limit)).append(" that fit");
+  return reason;
+}
 
 /// The index of `text` in `texts`, added when new; none past `limit` texts.
 std::optional<std::uint16_t> index_of(std::vector<std::string>& texts, std::string_view text, std::size_t limit) {
@@ -32,19 +52,26 @@
 
 Result<StackListing> StackListing::list(const StackedSources& sources) {
   StackListing out;
-  // Each entry stores its file as a uint16, so at most 65536 files fit.
-  if (sources.files.size() > 0x10000) return std::unexpected(DatError::other("too many files in one stack"));
-  bool overflow = false;
+  // Each entry stores its file as a uint16, so at most 65536 files fit. No entry is at fault
+  // here, so the reason itself names the first file left over.
+  if (sources.files.size() > MAX_FILES) {
+    return std::unexpected(DatError::other(past_limit("files", sources.files[MAX_FILES].path, MAX_FILES)));
+  }
+  // The error for the first row that passes a limit, placed in that row's entry.
+  std::optional<DatError> refusal;
   for (std::size_t f = 0; f < sources.files.size(); ++f) {
-    // The callback cannot return an error, so it sets overflow and skips the row; the check after
-    // each file reports it.
+    const auto& file = sources.files[f];
+    // The callback cannot return an error, so it keeps the first one in refusal and skips the
+    // rows that follow; the check after each file reports it.
     const auto add = [&](const EntryRow& row) {
-      const auto ns = index_of(out.namespaces_, row.ns, 0x10000);
-      const auto flags = index_of(out.flag_texts_, row.flags, 0x100);
-      if (!ns || !flags) {
-        overflow = true;
-        return;
-      }
+      if (refusal) return;
+      const auto refuse = [&](std::string reason) {
+        refusal = DatError::other(std::move(reason)).in_entry(file.path, std::string(row.ns), row.file_id);
+      };
+      const auto ns = index_of(out.namespaces_, row.ns, MAX_NAMESPACES);
+      if (!ns) return refuse(past_limit("namespaces", row.ns, MAX_NAMESPACES));
+      const auto flags = index_of(out.flag_texts_, row.flags, MAX_FLAG_TEXTS);
+      if (!flags) return refuse(past_limit("flag combinations", row.flags, MAX_FLAG_TEXTS));
       out.entries_.push_back({.id = row.file_id,
                               .kind = row.kind ? value_of(*row.kind) : 0,
                               .size = row.size,
@@ -53,14 +80,13 @@
                               .file = static_cast<std::uint16_t>(f),
                               .flags = static_cast<std::uint8_t>(*flags)});
     };
-    const auto& file = sources.files[f];
     if (file.qva) {
       auto listed = for_each_entry(*file.qva, add);
       if (!listed) return std::unexpected(std::move(listed.error()));
     } else if (file.dat) {
       for_each_entry(*file.dat, add);
     }
-    if (overflow) return std::unexpected(DatError::other("too many namespaces or flag combinations in one stack"));
+    if (refusal) return std::unexpected(std::move(*refusal));
   }
   // Namespaces in byte-wise order, then entries by namespace and id; a
   // stable sort keeps the files' order among equal keys. The resolver
